The seven request functions that name a device, from ztsi_FindDevices to ztsi_GetRunModel, each spell out the same exception barrier, argument check and failure return around a single call. ztsi_GetFoundDev and ztsi_GetTestCase repeat the barrier and the handle check in a form of their own. A change to these rules has to be made in many bodies, and a slip in one of them is easy to miss.

Please rewrite these nine functions so that the common steps are written once and each body shows only what is particular to it. Callers must notice nothing: results, log texts and the order of the checks stay the same.

The nine functions all do the same thing before they reach the instance. They enter ztsiGuarded with their own name and a failure value, they refuse a null handle, and the seven that take a devId refuse a bad devId as well. Only then comes the one call that makes ztsi_Ctrl different from ztsi_SetParam. In ztsi_GetParam that is a single useful line inside six lines of frame.

The repetition matters because the frame is where the contract with C callers lives. The public header promises -1 for bad arguments and promises that no error escapes except through the result. Today that promise holds because every body happens to be written correctly. A new request function is most likely to be made by copying a neighbour, and a wrong function name in the barrier or a forgotten check would compile without complaint.

The handle check is also written in two styles. The devId functions get it from checkRequest, while ztsi_GetFoundDev and ztsi_GetTestCase write the comparison and the "handle is NULL" line themselves. The cause is that checkRequest joins two questions, whether there is an instance and whether the devId is usable, so a function without a devId cannot use it.

I therefore split those two questions. withInstance owns the barrier and the handle check and then passes the instance by reference to a body. checkRequest becomes checkDevId and judges the devId alone. sendRequest is built on withInstance: it calls checkDevId and then the ZtdaImpl member function it was given.

I considered keeping checkRequest whole and adding only a helper for the seven requests. That would be smaller, but ztsi_GetFoundDev and ztsi_GetTestCase would keep their own handle checks, and their different result types are exactly what a template parameter handles well. A macro could also remove the repetition, but it would hide the return statements and give worse errors for a wrong argument, so I do not want one here.

sendRequest takes a pointer to member whose first parameter is const std::string & and whose remaining parameters form the pack Args. The same pack types the trailing arguments, so the compiler deduces it twice and rejects the call if the two disagree. Passing nLen before pData, for example, does not compile. I take the arguments by value and not as forwarding references, because a reference type deduced from an lvalue would conflict with the plain type in the member's signature. They are only integers and pointers, so the copies cost nothing.

One detail has to survive the move, which is where the devId becomes a std::string. The member functions take const std::string &, so the conversion from const char * may allocate and may throw std::bad_alloc. At present it happens inside the lambda given to ztsiGuarded. In sendRequest pstrDevId stays a const char * until the member call, which still runs inside the barrier, so an allocation failure there still gives -1 and a log line. Had sendRequest taken a std::string, the conversion would have happened in the exported function, outside the barrier.

The order of the checks is the other thing to preserve. For ztsi_Ctrl with a null pHandle and a null pstrDevId, the present code logs "handle is NULL" and returns -1 without looking at the devId. In the new code withInstance returns its failure value, -1, before the body runs, so checkDevId is never called and the same single line is logged. With a valid handle and a null pstrDevId, both versions log "deviceId is NULL" and return -1, and no request member is called.

ztsi_GetTestCase shows why the failure value is a parameter. With a null handle the present code logs "handle is NULL" and returns nullptr, and *pnLen is not touched. The new code passes static_cast<const char *>(nullptr) as failure, so Result is const char *, and withInstance returns that same null pointer without running the body. The cast has to stay, because a bare nullptr would deduce std::nullptr_t as the result type. For ztsi_GetFoundDev the failure value is -1, and a null handle gives -1 as before.

The accepted path does not change either. A call of ztsi_SetRunModel with nSn 7 and nRunModel 258 reaches setDeviceModel with the devId, 7, 258 and the response callback, in that order, under the present code and under the new code. The result of the member call is returned untouched, so the 0 for sent and 1 for not sent still reach the caller. The proxy and the console tool both test or pass on such results, so this matters beyond the tests.

There are mistakes that the deduction cannot catch. The sn and the run model are both int, so exchanging them in ztsi_SetRunModel would compile. setParam and ctrl have the same signature, and so do getParam, qryStatus and qryDeviceModel, so naming the wrong member would compile too. I check these by reading each call against the body it replaces, and they are what the tests should concentrate on.

A useful test therefore sends each request through the C interface to a known device and looks at the command, the sn and the payload that arrive, with an sn that differs from the run model. On the refusing side it should call each of the nine functions with a null handle, and the seven with a null devId and with one of 65 characters, and expect -1, or null from ztsi_GetTestCase. A devId of 64 characters must still get past the check, since the rule refuses only those longer than 64. The end-to-end tests probably cover much of the sending side already, but that still has to be checked.

The comments in the bodies mostly describe the members being called, so they stay with their functions. The comment above the devId check has to change, because it promises -1 for a null handle, and that is no longer its job. I also include the string header directly, since sendRequest names std::string in its own signature and should not depend on another header bringing it in.

I limit withInstance to functions that return a result. ztsi_Destory and the report callback setters return void, so they have no failure value to hand over, and the barrier has a separate form for that case. Stretching one template over both would need either a dummy result or a second overload, which makes the helper harder to read than the code it saves. The public header needs no change, because the exported names and signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using zt::si::ZtdaImpl;
 
@@ -27,12 +28,8 @@
   return reinterpret_cast<ZtdaImpl *>(pHandle);
 }
 
-// -1 (logged) for a null handle, a null devId or one longer than 64 characters; else 0.
-int checkRequest(ZtsiHandle *pHandle, const char *pstrDevId) {
-  if (pHandle == nullptr) {
-    ZTSI_LOG_ERROR("handle is NULL");
-    return -1;
-  }
+// -1 (logged) for a null devId or one longer than 64 characters; else 0.
+int checkDevId(const char *pstrDevId) {
   if (pstrDevId == nullptr) {
     ZTSI_LOG_ERROR("deviceId is NULL");
     return -1;
@@ -44,6 +41,32 @@
     return -1;
   }
   return 0;
+}
+
+// The way to the instance for exported functions with a result: the exception barrier, the handle
+// check, then body(instance). A null handle (logged) and an exception both give failure.
+template <typename Result, typename Body>
+Result withInstance(const char *pstrFunction, Result failure, ZtsiHandle *pHandle, Body &&body) {
+  return zt::si::ztsiGuarded(pstrFunction, failure, [&]() -> Result {
+    if (pHandle == nullptr) {
+      ZTSI_LOG_ERROR("handle is NULL");
+      return failure;
+    }
+    return body(*instanceOf(pHandle));
+  });
+}
+
+// The requests that name a device: -1 for a bad handle or devId, else what pRequest returns.
+// pstrDevId becomes a std::string only at the call of pRequest, so inside the barrier.
+template <typename... Args>
+int sendRequest(const char *pstrFunction, int (ZtdaImpl::*pRequest)(const std::string &, Args...),
+                ZtsiHandle *pHandle, const char *pstrDevId, Args... args) {
+  return withInstance(pstrFunction, -1, pHandle, [&](ZtdaImpl &instance) -> int {
+    if (checkDevId(pstrDevId) != 0) {
+      return -1;
+    }
+    return (instance.*pRequest)(pstrDevId, args...);
+  });
 }
 
 void logBanner() {
@@ -133,97 +156,57 @@
 }
 
 int ztsi_FindDevices(ZtsiHandle *pHandle, const char *pstrDevId, int nSn, ztsi_found_device_callback) {
-  return zt::si::ztsiGuarded("ztsi_FindDevices", -1, [&]() -> int {
-    if (checkRequest(pHandle, pstrDevId) != 0) {
-      return -1;
-    }
-    // Returns 0 when sent and 1 when not, besides -1 for a bad handle or devId.
-    return instanceOf(pHandle)->findDevices(pstrDevId, nSn);
-  });
+  // Returns 0 when sent and 1 when not, besides -1 for a bad handle or devId.
+  return sendRequest("ztsi_FindDevices", &ZtdaImpl::findDevices, pHandle, pstrDevId, nSn);
 }
 
 int ztsi_GetFoundDev(ZtsiHandle *pHandle, ztsi_found_device_callback pCallback) {
-  return zt::si::ztsiGuarded("ztsi_GetFoundDev", -1, [&]() -> int {
-    if (pHandle == nullptr) {
-      ZTSI_LOG_ERROR("handle is NULL");
-      return -1;
-    }
+  return withInstance("ztsi_GetFoundDev", -1, pHandle, [&](ZtdaImpl &instance) -> int {
     // Needs no devId; with no device found yet it sends a discovery and calls pCallback for none.
-    return instanceOf(pHandle)->getFoundDev(pCallback);
+    return instance.getFoundDev(pCallback);
   });
 }
 
 int ztsi_SetParam(ZtsiHandle *pHandle, const char *pstrDevId, int nSn, const char *pData, int nLen,
                   ztsi_data_callback pResponseCallback) {
-  return zt::si::ztsiGuarded("ztsi_SetParam", -1, [&]() -> int {
-    if (checkRequest(pHandle, pstrDevId) != 0) {
-      return -1;
-    }
-    // A response callback is registered before the request leaves and withdrawn if publishing
-    // fails.
-    return instanceOf(pHandle)->setParam(pstrDevId, nSn, pData, nLen, pResponseCallback);
-  });
+  // A response callback is registered before the request leaves and withdrawn if publishing fails.
+  return sendRequest("ztsi_SetParam", &ZtdaImpl::setParam, pHandle, pstrDevId, nSn, pData, nLen,
+                     pResponseCallback);
 }
 
 int ztsi_GetParam(ZtsiHandle *pHandle, const char *pstrDevId, int nSn, ztsi_data_callback pResponseCallback) {
-  return zt::si::ztsiGuarded("ztsi_GetParam", -1, [&]() -> int {
-    if (checkRequest(pHandle, pstrDevId) != 0) {
-      return -1;
-    }
-    return instanceOf(pHandle)->getParam(pstrDevId, nSn, pResponseCallback);
-  });
+  return sendRequest("ztsi_GetParam", &ZtdaImpl::getParam, pHandle, pstrDevId, nSn, pResponseCallback);
 }
 
 int ztsi_Ctrl(ZtsiHandle *pHandle, const char *pstrDevId, int nSn, const char *pData, int nLen,
               ztsi_data_callback pResponseCallback) {
-  return zt::si::ztsiGuarded("ztsi_Ctrl", -1, [&]() -> int {
-    if (checkRequest(pHandle, pstrDevId) != 0) {
-      return -1;
-    }
-    return instanceOf(pHandle)->ctrl(pstrDevId, nSn, pData, nLen, pResponseCallback);
-  });
+  return sendRequest("ztsi_Ctrl", &ZtdaImpl::ctrl, pHandle, pstrDevId, nSn, pData, nLen, pResponseCallback);
 }
 
 int ztsi_QryStatus(ZtsiHandle *pHandle, const char *pstrDevId, int nSn,
                    ztsi_data_callback pResponseCallback) {
-  return zt::si::ztsiGuarded("ztsi_QryStatus", -1, [&]() -> int {
-    if (checkRequest(pHandle, pstrDevId) != 0) {
-      return -1;
-    }
-    return instanceOf(pHandle)->qryStatus(pstrDevId, nSn, pResponseCallback);
-  });
+  return sendRequest("ztsi_QryStatus", &ZtdaImpl::qryStatus, pHandle, pstrDevId, nSn, pResponseCallback);
 }
 
 int ztsi_SetRunModel(ZtsiHandle *pHandle, const char *pstrDevId, int nSn, int nRunModel,
                      ztsi_data_callback pResponseCallback) {
-  return zt::si::ztsiGuarded("ztsi_SetRunModel", -1, [&]() -> int {
-    if (checkRequest(pHandle, pstrDevId) != 0) {
-      return -1;
-    }
-    // Only the low 16 bits travel, little-endian: 258 goes out as the bytes 0x02, 0x01.
-    return instanceOf(pHandle)->setDeviceModel(pstrDevId, nSn, nRunModel, pResponseCallback);
-  });
+  // Only the low 16 bits travel, little-endian: 258 goes out as the bytes 0x02, 0x01.
+  return sendRequest("ztsi_SetRunModel", &ZtdaImpl::setDeviceModel, pHandle, pstrDevId, nSn, nRunModel,
+                     pResponseCallback);
 }
 
 int ztsi_GetRunModel(ZtsiHandle *pHandle, const char *pstrDevId, int nSn,
                      ztsi_data_callback pResponseCallback) {
-  return zt::si::ztsiGuarded("ztsi_GetRunModel", -1, [&]() -> int {
-    if (checkRequest(pHandle, pstrDevId) != 0) {
-      return -1;
-    }
-    return instanceOf(pHandle)->qryDeviceModel(pstrDevId, nSn, pResponseCallback);
-  });
+  return sendRequest("ztsi_GetRunModel", &ZtdaImpl::qryDeviceModel, pHandle, pstrDevId, nSn,
+                     pResponseCallback);
 }
 
 const char *ztsi_GetTestCase(ZtsiHandle *pHandle, int *pnLen) {
-  return zt::si::ztsiGuarded("ztsi_GetTestCase", static_cast<const char *>(nullptr), [&]() -> const char * {
-    if (pHandle == nullptr) {
-      ZTSI_LOG_ERROR("handle is NULL");
-      return nullptr;
-    }
+  return withInstance("ztsi_GetTestCase", static_cast<const char *>(nullptr), pHandle,
+                      [&](ZtdaImpl &instance) -> const char * {
     // The text belongs to the instance and is rebuilt on the next call, so callers copy it before
     // calling again.
-    return instanceOf(pHandle)->getTestCase(pnLen);
+    return instance.getTestCase(pnLen);
   });
 }
 
